When the accessibility permission changes while the view is open, the onboarding screen and the main panel replace each other, and keyboard focus inside the old screen is lost. Someone working by keyboard is left with nothing focused. If the outgoing screen held the focus, the incoming one should receive it on a usable control. Focus held elsewhere in the window must not be taken.

`present` deletes `screen_`, stores the new widget, makes it the focus proxy, adds it to the layout and shows it if the view is visible. Nothing there asks whether the old screen held the keyboard focus. Qt clears the focus of a widget that is destroyed, so a focused control inside the old screen takes the focus with it. The `setFocusProxy` call does not repair this, because a proxy only matters when someone later gives focus to the view itself.

The question has to be asked before the `delete`, since afterwards the window no longer remembers the old control. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide answer is null or belongs to another window while ours is inactive, and that is a likely moment for a grant, because the user is probably in the system settings. The window's own answer still names the control that would get the focus on return. Comparing it with the outgoing screen and its descendants also leaves alone any focus held by a widget outside that screen.

For the destination, simply calling `setFocus` on the new screen is tempting, but the screen is a container, and focusing it may leave no control active. So I use the screen's own focus proxy if it has one, and otherwise the first control in the tab order that accepts Tab, is enabled and is visible within the screen. I use `isVisibleTo(screen)` instead of `isVisible()`, because a replacement can also happen while the whole view is hidden, and there every control would report itself invisible. The focus chain is circular, so the walk starts at the screen and ends when it comes back to it, skipping widgets outside the screen. If no control qualifies, the focus stays cleared, as it is today.

Both screens are `QWidget` subclasses, and the main panel handles its own show event, so it might place the focus itself; that still has to be checked. To be safe, I move the focus only after `show()`, and only if the new screen does not already hold it. The first screen ever presented has no predecessor, so it triggers no focus move at all.

Take a focused button on the onboarding screen when the permission is granted. Under the present lines, `window()->focusWidget()` is null after the switch. Under the new ones, it is the panel's proxy or its first usable control. If a field outside the screen has the focus instead, `hadFocus` is false and that field keeps it in both versions. A test should pin down both cases, plus the switch in the other direction, with `window()->focusWidget()` as the check so that it does not depend on window activation.

@@ -9,6 +9,30 @@
 #include "views/OnboardingView.h"
 
 namespace varnic {
+
+namespace {
+
+// Whether the keyboard focus of the screen's window is in the screen. The
+// window remembers it while inactive, as when the user is in the settings.
+bool holdsFocus(const QWidget* screen) {
+    const QWidget* focused = screen->window()->focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+// Where the focus enters a screen: the widget the screen names itself, else
+// its first usable control in tab order; null when it has none.
+QWidget* entryControl(QWidget* screen) {
+    if (QWidget* chosen = screen->focusProxy()) return chosen;
+    for (QWidget* next = screen->nextInFocusChain(); next != screen;
+         next = next->nextInFocusChain()) {
+        if (!screen->isAncestorOf(next)) continue;
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && next->isEnabled() && next->isVisibleTo(screen)) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RootView::RootView(MainQueue& queue, std::shared_ptr<AccessibilityManager> accessibilityManager,
                    WindowManagerSource windowManager, LoginItemService& loginItems,
@@ -60,6 +84,8 @@
 }
 
 void RootView::present(QWidget* screen) {
+    // Asked first: the focus is gone once the old screen is.
+    const bool hadFocus = screen_ && holdsFocus(screen_);
     delete screen_;
     screen_ = screen;
     setFocusProxy(screen_);
@@ -67,6 +93,9 @@
     // A child added to a visible parent stays hidden until shown; showing it
     // is the panel's coming on screen.
     if (isVisible()) screen_->show();
+    // The new screen inherits the focus, unless it has placed it already.
+    if (!hadFocus || holdsFocus(screen_)) return;
+    if (QWidget* control = entryControl(screen_)) control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace varnic
